The PixelAccessor tests check writes far less closely than reads. After a move, a write's addresses are checked only where a plane has no row table. Nothing checks that a write keeps its position while row entries change, or that it uses the function found at construction. Replacing the second plane's row table goes untested too, as does what a write does to neighbouring pixels of a host image. Please hold writes to the same standard as reads in these cases, so that a fault confined to writing or to the second plane fails a test. Keep the existing checks.

PixelAccessor offers two operations at one position, ReadPixel and WritePixel, and both should hand over the same pair of addresses. The tests log both kinds of call through recordRead and recordWrite, but most of them only ever issue reads. A fault that lives on the write path alone has few places to show itself.

The move test makes this plain. At each of its positions it calls ReadPixel and pushes fake.read for the same coordinates, and no write is made. If WritePixel passed an address left over from construction, every expectation there would still hold. I want each position to produce a read and a write, with both in the expected log.

The construction test has the same gap. It sets the image's Read to null after the accessor is built and checks that the read still arrives with the old strides. Write is left alone, so an accessor that fetched Write from the image at each call would pass. With Write also set to null, such an accessor would call a null function instead of reaching recordWrite. The correct accessor logs a read and a write at column 3 of row 2, which lie 60 and 36 bytes into that row in the two planes.

The row table test is asymmetric in another way. It replaces FirstRows with a new table but leaves SecondRows in place, and after the last move it compares only the first address. An accessor that remembered the SecondRows pointer from construction would still see the changed entry in the old table, so nothing there would catch it. Replacing both tables and checking both addresses closes that gap.

The values there are easy to follow for column 2 with strides 20 and 12. Today the test expects 840 and 2924 for the first read, 80 and 84 for the second, and only 120 for the third, with its second address unchecked. With a second table whose entries are all byte 120, the third step expects 120 and 144. Each step now makes a read and then a write, so six calls are logged where there were three.

For those six calls I prefer a small table of row starts and a loop over the log to a dozen separate expectations. The index divided by two picks the step, and its parity says whether the call must be a write. SCOPED_TRACE carries the index, so a failure still names the exact call. The row starts are std::size_t because they index storage directly.

The missing-table test reads before the move and writes after it, so it never sees a write before a move or a read after one. It also compares the surviving plane's address only after the move. I build the four calls expected at (0, 0) and (4, 3), set the missing plane's address to null in each, and compare the whole log. That keeps the null checks, the check on the number of calls and the comparison at (4, 3), and it adds the record, image and order of every call.

With so many writes expected, setting the write flag by hand in each test becomes awkward. The start test already does this with a local Call that it adjusts before comparing. A write helper next to read in RecordingImage derives its result from read, so the two can differ only in the flag. The comment telling tests to set the flag themselves then has to go.

Host images need more than a helper. At present only recordRead can pass a call on, while recordWrite logs and returns true, so a logged write never reaches a host image. I add forwardedWrite with the same meaning as forwardedRead. RecordingImage must reset it along with the read forward, since a leftover host function would be called with addresses into its plain storage.

The test for an image without extra channels swaps Read, clears the log and resets forwardedRead by hand. Repeating that for Write and in a second test would invite a forgotten reset. RecordedHostImage does the swap in its constructor and clears both forwards in its destructor. The forwards are globals, so only one such object may live at a time, and its comment says so. Supporting several would need a map from image to functions, which no test here requires.

The order of steps inside that constructor matters. The host's functions have to be saved before the image's fields are overwritten, or the recording functions would forward to themselves. The swap must also be complete before any PixelAccessor is built, because the accessor copies the functions at construction. Doing it in the constructor makes that order hard to get wrong.

The test without extra channels then compares the whole log against addresses from testsupport::firstAddress and testsupport::secondAddress, and still checks explicitly that both second addresses are null. I keep those explicit checks because the expected calls come from the image's own tables, so agreement alone would not show that the address is null. The write there stores back what was just read, so the checks on channels 3 and 4 of the record are unaffected.

A round trip through one accessor cannot show where a write lands, because a write and a read that shared the same wrong address would still agree. So I add a test that looks at the samples directly. It fills a 4 by 3 image with -1 and writes distinctRecord(5.0f) at (2, 1). Channel 10 of that pixel must then hold 7.5, while channel 10 at (1, 1) must still hold -1. Filling with -1 instead of relying on the zeros of a new image means that a write which cleared a neighbour would be noticed too.

The comparison covers only channels the image stores, since minihost::sample requires a stored channel. I compare bit patterns through bits, as the host-image checks already do. PixelAccessor itself needs no change: it passes the same two address members to both functions and looks up both tables in MoveTo, so each new expectation follows from its present behaviour. The comments on the log, the forwards and the file's purpose have to be brought into line, because they describe a log cleared by hand and writes that are never passed on.

@@ -4,7 +4,7 @@
  * each plane's row entry for the current row plus column times stride. Together the tests pin down
  * where the accessor starts, when it looks up the row tables, what it copies at construction and
  * how it handles a missing row table. The host-image tests also check the values a read leaves in
- * the record.
+ * the record and the samples a write leaves in the image.
  */
 #include "host/PixelAccessor.h"
 
@@ -32,22 +32,22 @@
     bool operator==(const Call&) const = default;
 };
 
-// Every call either recording function receives, in order. RecordingImage's constructor clears it,
-// and the host-image test clears it by hand.
+// Every call either recording function receives, in order. The constructors of RecordingImage and
+// RecordedHostImage clear it.
 std::vector<Call> calls;
-// When set, recordRead passes its call on to this function and returns its result. A real host
-// image can then still fill the record while the call is logged.
+// When set, recordRead and recordWrite pass their calls on to these functions and return their
+// results. A real host image can then still fill or store the record while the call is logged.
 PixelFunction forwardedRead = nullptr;
+PixelFunction forwardedWrite = nullptr;
 
 bool recordRead(FloatPixel* record, std::uint8_t* first, std::uint8_t* second, Image* image) {
     calls.push_back({false, record, first, second, image});
     return forwardedRead ? forwardedRead(record, first, second, image) : true;
 }
 
-// Logs a write and reports success; it never passes the call on.
 bool recordWrite(FloatPixel* record, std::uint8_t* first, std::uint8_t* second, Image* image) {
     calls.push_back({true, record, first, second, image});
-    return true;
+    return forwardedWrite ? forwardedWrite(record, first, second, image) : true;
 }
 
 // An image whose functions only record their arguments, with rows laid out bottom-up so that no
@@ -76,18 +76,59 @@
         image.SecondStride = SecondStride;
         image.Read = recordRead;
         image.Write = recordWrite;
-        // Resetting the shared log and the forward here means no test sees calls or a forward left
+        // Resetting the shared log and the forwards here means no test sees calls or forwards left
         // by another.
         calls.clear();
         forwardedRead = nullptr;
+        forwardedWrite = nullptr;
     }
 
     // The call ReadPixel must make at (x, y): each plane's row entry plus x times its stride. For
     // (5, 3) the first address is byte 400 + 5*20 = 500 and the second is byte 2700 + 5*12 = 2760.
-    // Tests set the write flag themselves when they expect a write.
     Call read(FloatPixel* record, int x, int y) {
         return {false, record, firstRows[static_cast<std::size_t>(y)] + x * FirstStride,
                 secondRows[static_cast<std::size_t>(y)] + x * SecondStride, &image};
+    }
+
+    // The call WritePixel must make at (x, y): the same addresses as a read.
+    Call write(FloatPixel* record, int x, int y) {
+        Call call = read(record, x, y);
+        call.write = true;
+        return call;
+    }
+};
+
+// A host image whose reads and writes are logged and then carried out by the host's own functions.
+// Only one may live at a time, because the forwards are shared. Build it before the accessor,
+// which keeps the functions it finds at construction.
+struct RecordedHostImage {
+    minihost::ImagePtr image;
+
+    RecordedHostImage(int width, int height, const std::vector<int>& extra)
+        : image(minihost::makeImage(width, height, extra)) {
+        calls.clear();
+        forwardedRead = image->Read;
+        forwardedWrite = image->Write;
+        image->Read = recordRead;
+        image->Write = recordWrite;
+    }
+    // Cleared so later calls to the recording functions do not reach this image's functions.
+    ~RecordedHostImage() {
+        forwardedRead = nullptr;
+        forwardedWrite = nullptr;
+    }
+    RecordedHostImage(const RecordedHostImage&) = delete;
+    RecordedHostImage& operator=(const RecordedHostImage&) = delete;
+
+    // The calls the accessor must make at (x, y), from the image's own row tables and strides.
+    Call read(FloatPixel* record, int x, int y) const {
+        return {false, record, testsupport::firstAddress(*image, x, y),
+                testsupport::secondAddress(*image, x, y), image.get()};
+    }
+    Call write(FloatPixel* record, int x, int y) const {
+        Call call = read(record, x, y);
+        call.write = true;
+        return call;
     }
 };
 
@@ -100,9 +141,7 @@
     FloatPixel record;
     accessor.ReadPixel(record);
     accessor.WritePixel(record);
-    Call write = fake.read(&record, 0, 0);
-    write.write = true;
-    EXPECT_EQ(calls, (std::vector<Call>{fake.read(&record, 0, 0), write}));
+    EXPECT_EQ(calls, (std::vector<Call>{fake.read(&record, 0, 0), fake.write(&record, 0, 0)}));
 }
 
 TEST(PixelAccessor, MoveToAddsColumnTimesStrideToTheRowEntry) {
@@ -117,6 +156,8 @@
         accessor.MoveTo(x, y);
         accessor.ReadPixel(record);
         expected.push_back(fake.read(&record, x, y));
+        accessor.WritePixel(record);
+        expected.push_back(fake.write(&record, x, y));
     }
     EXPECT_EQ(calls, expected);
 }
@@ -126,42 +167,54 @@
     PixelAccessor accessor(fake.image);
     FloatPixel record;
     accessor.MoveTo(2, 1);
-    // Row 1's entries change after the move, yet the next read must still use the old entries 800
-    // and 2900. The following move picks up the new entries 40 and 60, and a replaced FirstRows
-    // table is picked up the same way.
+    // Row 1's entries change after the move, yet the next read and write must still use the old
+    // entries 800 and 2900. The following move picks up the new entries 40 and 60, and replaced
+    // tables, whose entries are all 80 and all 120, are picked up the same way.
     fake.firstRows[1] = &fake.storage[40];
     fake.secondRows[1] = &fake.storage[60];
     accessor.ReadPixel(record); // the position stays where the last move put it
-    accessor.MoveTo(2, 1);
-    accessor.ReadPixel(record);
-    std::vector<std::uint8_t*> otherTable(RecordingImage::Height, &fake.storage[80]);
-    fake.image.FirstRows = otherTable.data();
-    accessor.MoveTo(2, 1);
-    accessor.ReadPixel(record);
-    ASSERT_EQ(calls.size(), 3U);
-    EXPECT_EQ(calls[0].first, &fake.storage[800 + 2 * 20]);
-    EXPECT_EQ(calls[0].second, &fake.storage[2900 + 2 * 12]);
-    EXPECT_EQ(calls[1].first, &fake.storage[40 + 2 * 20]);
-    EXPECT_EQ(calls[1].second, &fake.storage[60 + 2 * 12]);
-    EXPECT_EQ(calls[2].first, &fake.storage[80 + 2 * 20]);
+    accessor.WritePixel(record);
+    accessor.MoveTo(2, 1);
+    accessor.ReadPixel(record);
+    accessor.WritePixel(record);
+    std::vector<std::uint8_t*> otherFirst(RecordingImage::Height, &fake.storage[80]);
+    std::vector<std::uint8_t*> otherSecond(RecordingImage::Height, &fake.storage[120]);
+    fake.image.FirstRows = otherFirst.data();
+    fake.image.SecondRows = otherSecond.data();
+    accessor.MoveTo(2, 1);
+    accessor.ReadPixel(record);
+    accessor.WritePixel(record);
+    ASSERT_EQ(calls.size(), 6U);
+    // Each read and the write after it share one pair of row starts.
+    const std::array<std::pair<std::size_t, std::size_t>, 3> rowStarts{
+        {{800, 2900}, {40, 60}, {80, 120}}};
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto [first, second] = rowStarts[i / 2];
+        EXPECT_EQ(calls[i].write, i % 2 == 1);
+        EXPECT_EQ(calls[i].first, &fake.storage[first + 2 * 20]);
+        EXPECT_EQ(calls[i].second, &fake.storage[second + 2 * 12]);
+    }
 }
 
 TEST(PixelAccessor, KeepsStridesAndFunctionsFromConstruction) {
     RecordingImage fake;
     PixelAccessor accessor(fake.image);
-    // Strides and Read change after construction. The read must still go to recordRead with the
-    // old strides, landing 3*20 and 3*12 bytes into row 2.
+    // Strides and both functions change after construction. The calls must still go to recordRead
+    // and recordWrite with the old strides, landing 3*20 and 3*12 bytes into row 2.
     fake.image.FirstStride = 4;
     fake.image.SecondStride = 4;
     fake.image.Read = nullptr;
+    fake.image.Write = nullptr;
     FloatPixel record;
     accessor.MoveTo(3, 2);
     accessor.ReadPixel(record);
-    EXPECT_EQ(calls, std::vector<Call>{fake.read(&record, 3, 2)});
+    accessor.WritePixel(record);
+    EXPECT_EQ(calls, (std::vector<Call>{fake.read(&record, 3, 2), fake.write(&record, 3, 2)}));
 }
 
 // For each plane in turn, a null row table must give a null address for that plane both before and
-// after a move. The other plane's address at (4, 3) is still computed as usual.
+// after a move. The other plane's addresses at (0, 0) and (4, 3) are still computed as usual.
 TEST(PixelAccessor, PlaneWithoutRowTableKeepsANullAddress) {
     for (bool firstMissing : {false, true}) {
         SCOPED_TRACE(firstMissing);
@@ -170,35 +223,30 @@
         PixelAccessor accessor(fake.image);
         FloatPixel record;
         accessor.ReadPixel(record);
+        accessor.WritePixel(record);
         accessor.MoveTo(4, 3);
+        accessor.ReadPixel(record);
         accessor.WritePixel(record);
-        ASSERT_EQ(calls.size(), 2U);
-        for (const Call& call : calls)
-            EXPECT_EQ(firstMissing ? call.first : call.second, nullptr);
-        const Call moved = fake.read(&record, 4, 3);
-        EXPECT_EQ(firstMissing ? calls[1].second : calls[1].first,
-                  firstMissing ? moved.second : moved.first);
+        std::vector<Call> expected{fake.read(&record, 0, 0), fake.write(&record, 0, 0),
+                                   fake.read(&record, 4, 3), fake.write(&record, 4, 3)};
+        for (Call& call : expected)
+            (firstMissing ? call.first : call.second) = nullptr;
+        EXPECT_EQ(calls, expected);
     }
 }
 
 TEST(PixelAccessor, HostImageWithoutExtraChannelsGetsNullSecondAddresses) {
-    auto image = minihost::makeImage(3, 2, {});
-    // The host's own Read is kept in forwardedRead and replaced by recordRead before the accessor
-    // is built, because the accessor keeps the functions it finds at construction. The read is
-    // then both logged and carried out.
-    forwardedRead = image->Read;
-    image->Read = recordRead;
-    // No RecordingImage is built here, so the log is cleared by hand.
-    calls.clear();
-    minihost::sample(*image, 2, 1, 3) = 0.75f;
-    PixelAccessor accessor(*image);
+    RecordedHostImage host(3, 2, {});
+    minihost::sample(*host.image, 2, 1, 3) = 0.75f;
+    PixelAccessor accessor(*host.image);
     FloatPixel record = testsupport::garbageRecord();
     accessor.MoveTo(2, 1);
     accessor.ReadPixel(record);
-    // Cleared so later calls to recordRead do not reach this image's function.
-    forwardedRead = nullptr;
-    ASSERT_EQ(calls.size(), 1U);
+    accessor.WritePixel(record);
+    EXPECT_EQ(calls, (std::vector<Call>{host.read(&record, 2, 1), host.write(&record, 2, 1)}));
+    ASSERT_EQ(calls.size(), 2U);
     EXPECT_EQ(calls[0].second, nullptr);
+    EXPECT_EQ(calls[1].second, nullptr);
     // bits compares exact bit patterns. Channel 3 must hold exactly the stored 0.75 and channel 4
     // must be +0.0, whatever garbage the record started with.
     EXPECT_EQ(bits(record[3]), bits(0.75f));
@@ -220,6 +268,31 @@
     // Both reads define channels 0-15, which hold every channel the image stores.
     EXPECT_EQ(std::memcmp(&first, &second, 16 * sizeof(float)), 0);
     EXPECT_EQ(bits(second[10]), bits(11.0f));
+}
+
+// Looks at the image's samples directly, since a write and a read that shared a wrong address would
+// still agree with each other.
+TEST(PixelAccessor, WriteStoresOnlyIntoThePixelMovedTo) {
+    constexpr int Width = 4, Height = 3;
+    RecordedHostImage host(Width, Height, {4, 10});
+    Image& image = *host.image;
+    // Every sample starts at -1, so a write that cleared a neighbour would show as well.
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            for (int c : minihost::channels(image))
+                minihost::sample(image, x, y, c) = -1.0f;
+    PixelAccessor accessor(image);
+    // Channel c holds 5 + c/4, so no channel can pass for another.
+    FloatPixel record = testsupport::distinctRecord(5.0f);
+    accessor.MoveTo(2, 1);
+    accessor.WritePixel(record);
+    EXPECT_EQ(calls, std::vector<Call>{host.write(&record, 2, 1)});
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            for (int c : minihost::channels(image))
+                EXPECT_EQ(bits(minihost::sample(image, x, y, c)),
+                          bits(x == 2 && y == 1 ? record[c] : -1.0f))
+                    << x << ' ' << y << ' ' << c;
 }
 
 TEST(PixelAccessor, ReadAfterWriteGivesTheWrittenStoredChannels) {
